The text light tests in the COB importer suite miss false warnings. The kinds test is meant to fail if a known light kind is reported as unknown, but such a warning passes unnoticed. The inner cone test never looks at a light whose inner cone is narrower than the outer one. Both tests should fail when a correct light draws these warnings.

The loop over light kinds compares `c.warns` with whether the log contains one fixed text, and that text ends in "Neon". The comment above it claims that this checks both ways. It does so only for Neon itself. For a known kind, a false warning would carry that kind's own name, so the search for "Neon" finds nothing, and the expected false matches the false that comes back.

Take the kind "Spot" and suppose the reader wrongly logs "COB: Unknown kind of light source in `Lght` chunk 1 : Spot". At present `contains` returns false, `c.warns` is false, and the test passes. If the search stops before the kind, `contains` returns true for that line, and the comparison with false fails, as it should. For "Neon" the shorter search alone would no longer prove that the warning names the kind. I therefore keep that as a second check, built from the same text and `c.kind`, and run it where `c.warns` is set. I considered searching for the text plus `c.kind` in every case, but a known kind reported under a garbled or empty name would still slip through. Leaving the kind out is the stricter choice.

The inner cone test has the same weakness in another form. It expects the text "is wider than its outer cone; it is narrowed to the outer one" after importing a light that deserves it, and then it ends. A reader that logged this for every light, or that set every inner angle to the outer one, would satisfy these last checks. What is missing is the counterpart: an inner cone that fits, keeps its angle and draws no warning.

I add that counterpart to the same test, because the light and the logger are already set up there and both halves can share one warning text. If the wording ever changes, the positive check fails, so the negative one cannot go stale silently. The record still holds the first import's warning at that point, so it has to be cleared before the second import; `LogRecord` already has `clear()` for this. A second `ScopedTestLogger` in the same scope would be worse, since each one replaces the global logger and kills it on destruction.

With an outer cone of 30 degrees and an inner cone of 20, the second import should give about 0.524 and 0.349 radians, pass the validator and leave the warning text out of the log. A reader that always narrowed would give 0.524 for both angles and fail. I leave out an inner cone exactly equal to the outer one: the angle would be the same either way, and whether the reader warns there still has to be checked. The importer itself needs no change, as it probably behaves this way already; these checks pin it down.

@@ -222,9 +222,16 @@
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         EXPECT_EQ(c.type, imp.scene->mLights[0]->mType);
         EXPECT_FLOAT_EQ(90 * 0.017453292f, imp.scene->mLights[0]->mAngleOuterCone);
-        // Comparing with the flag checks both ways: the three known kinds must not log this text,
-        // and Neon must. The 1 in it is the node's id.
-        EXPECT_EQ(c.warns, scoped.record().contains("COB: Unknown kind of light source in `Lght` chunk 1 : Neon"));
+        // The text stops before the kind, so a warning about one of the three known kinds is found
+        // as well, whatever name it gives. The 1 in it is the node's id.
+        const std::string unknownKind = "COB: Unknown kind of light source in `Lght` chunk 1 : ";
+        // Comparing with the flag checks both ways: the known kinds must not log this text, and
+        // Neon must.
+        EXPECT_EQ(c.warns, scoped.record().contains(unknownKind));
+        if (c.warns) {
+            // The warning has to name the kind it is about.
+            EXPECT_TRUE(scoped.record().contains(unknownKind + c.kind));
+        }
     }
 }
 
@@ -245,7 +252,20 @@
     EXPECT_EQ(imp.scene->mLights[0]->mAngleOuterCone, imp.scene->mLights[0]->mAngleInnerCone);
     // The import ran without validation, so the validator is called here on the finished scene.
     EXPECT_EQ("", VorlixTest::ValidationError(*imp.scene));
-    EXPECT_TRUE(scoped.record().contains("is wider than its outer cone; it is narrowed to the outer one"));
+    const std::string narrowed = "is wider than its outer cone; it is narrowed to the outer one";
+    EXPECT_TRUE(scoped.record().contains(narrowed));
+
+    // The counterpart: an inner cone of 20 degrees fits into the outer one of 30, so it keeps its
+    // angle and draws no warning. The record still holds the warning from above and is emptied
+    // first.
+    scoped.record().clear();
+    f.nodes.back().inner = 20;
+    Import kept(ToText(f), 0);
+    ASSERT_NE(nullptr, kept.scene) << kept.error;
+    EXPECT_FLOAT_EQ(30 * 0.017453292f, kept.scene->mLights[0]->mAngleOuterCone);
+    EXPECT_FLOAT_EQ(20 * 0.017453292f, kept.scene->mLights[0]->mAngleInnerCone);
+    EXPECT_EQ("", VorlixTest::ValidationError(*kept.scene));
+    EXPECT_FALSE(scoped.record().contains(narrowed));
 }
 
 TEST(COBImporter, BinaryTexturesHolesAndChunkVersions) {
